A port can be perfectly readable and still be hung up because nothing can wait for its modem lines. This happens when the driver keeps line counters but refuses the wait for a modem change, and when the system has no thread or descriptor left for the modem watcher. In both cases the reader should carry on receiving data. It should still report changes of carrier detect and ring from the driver's counters, within a fraction of a second on a line that has gone quiet. Ports whose watcher works should behave as before, and a device that is really gone must still be hung up.

The reader depends on TModemWatcher for carrier detect and ring, and it treats any trouble with that helper as trouble with the port. In Start, an exception from the watcher's construction leads to PostHangupRequest and a false return. In ServeLineEvents, an event whose Failure is nonzero returns false, and it also asks for a hang-up unless the failure is -EBADF. Neither place asks whether data can still be read.

Two of these cases say nothing about the device. PortIo documents that WaitModemChange answers -ENOTTY or -EINVAL when the driver cannot tell about modem changes. The watcher's constructor is documented to throw std::system_error when no thread can be had, and EventFd throws the same type when it gets no descriptor. Losing the whole connection over a missing notification service is out of proportion.

The information is available by another route. The reader keeps the driver's counters in counters_, and TLineCounters holds CarrierDetect and Ring next to the error counts. Comparing two readings shows which line changed, which is what the watcher's mask says. The simplest fallback would be to drop the watcher and stay silent about the modem lines, but then an owner waiting for a lost carrier would never learn of it. Comparing the counters on a timer costs little more and keeps the notifications.

No new member is needed to remember the mode. Start stores the baseline in counters_ before it builds the watcher, so an empty watcher_ together with a filled counters_ means that the reader must compare for itself. If both are empty, the driver keeps no counters and there is nothing to compare. That case already counts as normal in Start and keeps its unlimited wait.

I choose 100 milliseconds between comparisons. That is short enough for a person or a dial-up procedure watching the carrier, and it means about ten wake-ups a second on an idle line. These wake-ups occur only in the fallback. With a working watcher, the time-out passed to Poll is still computed from the read deadline alone.

The comparison belongs in Gather just before the wait, after any complete blocks have been posted and any expired deadline handled. Poll then has to wake at the earlier of the read deadline and the next comparison. Deadline already picks the earlier of two times for the total and interval time-outs, so I put that choice into a small helper, Earlier, and use it in both places. If the quiet interval ends in 40 ms and the comparison is due in 100 ms, Poll gets 40. With no read deadline it gets 100, where the present code passes -1.

Take a driver whose counters start at CarrierDetect 3 and Ring 0 and whose wait fails with -ENOTTY. If the watcher hands that failure on, as its Event documentation suggests, the present ServeLineEvents posts a hang-up and the reader ends. With the new code the watcher is released and the function returns true. The first comparison is due at once, so a change since the start is found on the next round that reaches the wait. When CarrierDetect reads 4, ModemEvents gives EV_RLSD, and ProcessCommEvent posts MSG_MODEM_STATE with the value 8.

There is a trap in ProcessCommEvent. Before reporting errors it sets counters_ to the whole new reading, modem counts included. That is harmless while the watcher does the modem comparison, but in the fallback it would swallow changes. Suppose the baseline is Parity 2 and CarrierDetect 3, and errors are reported when the driver reads Parity 3 and CarrierDetect 4. Today the baseline becomes 3 and 4, so the next comparison sees no carrier change. The new code advances the error counts but leaves CarrierDetect at 3, and the change is still found.

The modem counts then have to advance when their change is reported, and TakeModemCounts does this for just the lines in the mask. ServeLineEvents does it for the watcher's events as well. Otherwise a driver that completed some waits and later refused one would have its old changes reported a second time. To have the reading at hand, that function now calls ReadCounters itself instead of going through PendingErrors. It still makes one reading per event before ProcessCommEvent, and counters_ is always filled there because the watcher is built only after it is set.

An unchanged reading must not reach ProcessCommEvent, because a mask with none of the three bits asks for a hang-up. The comparison therefore skips the call when ModemEvents returns 0. If errors were counted along with a modem change, EV_ERR joins the mask, so the error report goes first, just as it does for the watcher's events. Errors without a modem change are left alone by this comparison.

Reading the counters can itself fail, and in the fallback it may be the first call to notice an unplugged adapter. ReadCounters would post the hang-up at once, ahead of any bytes still held in the open block. In Gather I therefore call GetCounters directly and return Step::Fail for an error other than -EBADF, the same result that a failed Poll gives. -EBADF ends the reader quietly, in line with the other checks. This also keeps the fallback honest: if -EINVAL ever came from a broken device, the counters or the next read should fail and the port would still be hung up.

In Start, only std::system_error leads to the fallback. Any other exception, which in practice means no memory, keeps the present hang-up, because a reader that cannot allocate a small helper will probably fail on its next block too. The clause for std::system_error has to stand before the one for std::exception, or it would never be chosen. Releasing the watcher inside the loop in ServeLineEvents is safe, because the loop runs over the vector returned by Take, which does not belong to the watcher, and the function returns right afterwards.

Some limits remain. Two changes of one line within 100 ms become a single notification, which is acceptable because the message says which line changed and not how often. With an Immediate plan, a read that ends empty still ends the reader before any comparison. The Windows port I/O still has to be checked: if its modem counts advance only inside WaitModemChange, the fallback would keep the port open there but find no changes.

Tests with the scripted port should let WaitModemChange return -ENOTTY, then -EINVAL, and check that data still arrives, that no hang-up is requested, and that a raised CarrierDetect or Ring count produces value 8 or 4 once. Another should raise a parity count and a carrier count together just before a block is posted, and expect both reports. A third should make GetCounters fail with -EIO during the fallback while a block is open, and expect the bytes before the hang-up. A wait failing with -EIO must still request a hang-up.

@@ -5,12 +5,45 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace serial {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the reader compares the driver's counters itself while no watcher
+// waits for the modem lines: soon enough to tell of a ring or a lost carrier,
+// seldom enough to cost an idle line next to nothing.
+constexpr std::chrono::milliseconds ModemCheckInterval{100};
+
+// Whether a failed wait for a modem change means that the driver has no such
+// wait, rather than that the device is in trouble.
+bool WaitUnsupported(int failure) {
+    return failure == -ENOTTY || failure == -EINVAL;
+}
+
+// The modem lines that changed between two readings of the counters, as the
+// EV_ bits a watcher would hand over.
+std::uint32_t ModemEvents(const TLineCounters& was, const TLineCounters& now) {
+    std::uint32_t mask = 0;
+    if (now.CarrierDetect != was.CarrierDetect) mask |= EV_RLSD;
+    if (now.Ring != was.Ring) mask |= EV_RING;
+    return mask;
+}
+
+// Moves the baseline of the modem lines in `mask` to `now`. A line that was
+// not reported keeps its old count, so that its change is still found later.
+void TakeModemCounts(TLineCounters& baseline, const TLineCounters& now, std::uint32_t mask) {
+    if (mask & EV_RLSD) baseline.CarrierDetect = now.CarrierDetect;
+    if (mask & EV_RING) baseline.Ring = now.Ring;
+}
+
+// The earlier of a deadline, if there is one, and another point in time.
+Clock::time_point Earlier(std::optional<Clock::time_point> deadline, Clock::time_point other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
 
 // Milliseconds until `deadline` for poll(), rounded up so that a wake-up is
 // never early; -1 without a deadline.
@@ -48,7 +81,11 @@
     counters_ = baseline;
     try {
         watcher_ = std::make_unique<TModemWatcher>(*links_.Io, links_.Port, baseline);
-    } catch (const std::exception&) {  // no thread or no memory for it
+    } catch (const std::system_error&) {
+        // No thread or no descriptor for it. That is no reason to give up a
+        // port that can be read: the counters tell of modem changes as well,
+        // only a little later, and Gather compares them while watcher_ is empty.
+    } catch (const std::exception&) {  // no memory for it
         links_.PostHangupRequest();
         return false;
     }
@@ -65,6 +102,10 @@
     plan_ = ReadPlanFor(timeouts_->Take(), ReadBufferSize);
     blockStart_ = lastByte_ = Clock::now();
     bool waitedForRoom = false;
+    // When the counters are to be compared next, while no watcher waits for the
+    // modem lines. Due at once, so that a change since the baseline was read is
+    // told without delay, also when the watcher gives up later on.
+    Clock::time_point modemCheck = blockStart_;
     for (;;) {
         if (links_.Stopped()) return Step::End;
         const bool room = owner.HasRoom();
@@ -102,6 +143,28 @@
             continue;
         }
 
+        // Without a watcher the counters are compared here, and the wait below
+        // ends in time for the next comparison. A driver that keeps no counters
+        // has nothing to compare; only the read's deadline limits its wait.
+        std::optional<Clock::time_point> wake = deadline;
+        if (!watcher_ && counters_) {
+            if (modemCheck <= now) {
+                TLineCounters counted;
+                const int c = io.GetCounters(links_.Port, counted);
+                if (c == -EBADF) return Step::End;
+                if (c != 0) return Step::Fail;  // the open block goes before the hang-up
+                // With no change there is nothing to act on: an empty mask
+                // would end the reader.
+                if (std::uint32_t mask = ModemEvents(*counters_, counted); mask != 0) {
+                    if (ErrorFlags(*counters_, counted) != 0) mask |= EV_ERR;
+                    if (!ProcessCommEvent(mask)) return Step::End;
+                    TakeModemCounts(*counters_, counted, mask);
+                }
+                modemCheck = now + ModemCheckInterval;
+            }
+            wake = Earlier(deadline, modemCheck);
+        }
+
         // Stop first, then line events, then time-out changes, then the port
         // (or, while the owner's queue is full, room in it): a stop beats all.
         pollfd fds[5] = {{links_.Stop->Fd(), POLLIN, 0},
@@ -109,7 +172,7 @@
                          {timeouts_->ChangedFd(), POLLIN, 0},
                          {room ? links_.Port : -1, POLLIN, 0},
                          {room ? -1 : owner.RoomFd(), POLLIN, 0}};
-        const int r = io.Poll(fds, 5, PollTimeout(deadline, now));
+        const int r = io.Poll(fds, 5, PollTimeout(wake, now));
         if (r == -EINTR) continue;
         if (r < 0) return Step::Fail;
         if (fds[0].revents != 0) return Step::End;
@@ -133,7 +196,7 @@
     if (plan_.Total && (held_ > 0 || reading)) deadline = blockStart_ + *plan_.Total;
     if (plan_.Interval && held_ > 0) {
         const auto quietEnd = lastByte_ + *plan_.Interval;
-        deadline = deadline ? std::min(*deadline, quietEnd) : quietEnd;
+        deadline = Earlier(deadline, quietEnd);
     }
     return deadline;
 }
@@ -186,14 +249,22 @@
     return true;
 }
 
+// Serves what the watcher handed over. A watcher whose driver cannot wait for
+// modem changes is let go; from then on Gather compares the counters itself.
 bool TReadThread::ServeLineEvents() {
     for (const TModemWatcher::Event& event : watcher_->Take()) {
         if (event.Failure != 0) {
+            if (WaitUnsupported(event.Failure)) {
+                watcher_.reset();  // its helper has ended, nothing follows this event
+                return true;
+            }
             if (event.Failure != -EBADF) links_.PostHangupRequest();
             return false;
         }
-        std::uint32_t errors = 0;
-        if (!PendingErrors(errors)) return false;
+        // Where there is a watcher there are counters: Start took them first.
+        TLineCounters now;
+        if (!ReadCounters(now)) return false;
+        const std::uint32_t errors = ErrorFlags(*counters_, now);
         std::uint32_t mask = event.Mask;
         if (errors != 0) {
             // A wait that ended with no event still ends the reader (the
@@ -202,6 +273,8 @@
             if (mask != 0) mask |= EV_ERR;
         }
         if (!ProcessCommEvent(mask)) return false;
+        // Told once: a later comparison of the counters starts from here.
+        TakeModemCounts(*counters_, now, mask);
     }
     return true;
 }
@@ -238,11 +311,18 @@
 bool TReadThread::ProcessCommEvent(std::uint32_t mask) {
     bool result = false;
     if (mask & EV_ERR) {
-        // Fetching the errors clears them: the counters become the new baseline.
+        // Fetching the errors clears them: the error counts become the new
+        // baseline. The modem counts keep theirs until their own change is
+        // reported; a change counted by now would otherwise go unnoticed.
         TLineCounters now;
         if (!ReadCounters(now)) return false;
         const std::uint32_t errors = counters_ ? ErrorFlags(*counters_, now) : 0;
-        counters_ = now;
+        TLineCounters baseline = now;
+        if (counters_) {
+            baseline.CarrierDetect = counters_->CarrierDetect;
+            baseline.Ring = counters_->Ring;
+        }
+        counters_ = baseline;
         if (!links_.Post(MSG_RECEIVE_ERROR, 0, errors)) {
             links_.PostHangupRequest();
             return false;
